SetParams on a shadow effect accepts only a colour, so a caller cannot move the shadow or change its blur through it. Please let the text also carry the x offset, the y offset and the blur radius after the colour, separated by semicolons. Values that are left out should keep their current setting, and a text that holds just a colour must work as it does today.

For ekShadow, SetParams hands the whole trimmed text to HexToRgb with 0x1FFFFFFF as the fallback and then calls Rebuild(true). OffsetX, OffsetY and Radius are never touched there. In these lines they get their values in ParseParams, which takes them from fields 4, 5 and 6 and uses 0 for a value it cannot read. A caller who wants to adjust only the blur therefore has to supply a complete parameter text, including the corner order and the transparency.

I extend the text to "colour;x offset;y offset;radius" and keep the colour first, so a text without semicolons still means what it means now. Calling ParseParams from SetParams is not an option, because its field layout differs and it puts 0 where a value is missing, which would wipe settings the caller did not mention. What the two places do share is the order and the limits of the three numbers. I put that reading into one helper, ReadShadowGeometry, which takes the index of the first section and leaves a value alone when its field is missing, empty or malformed. ParseParams sets the three members to 0 before calling it, so its defaults stay at 0. The helper counts sections from 0, so field 4 of the stored text is section 3.

Take a shadow with offsets 1.5 and -2 and radius 4, and the text "FF0000;3;;6". Today the whole string goes to HexToRgb, which probably rejects it and returns 0x1FFFFFFF, while the offsets and the radius stay as they were. With the new lines the colour is read from "FF0000", OffsetX becomes 3, OffsetY stays -2 because its field is empty, and Radius becomes 6. The plain text "FF0000" gives the same colour before and after, and the geometry does not move.

The colour field needs one decision. An empty text yields the fallback colour today, and I keep that. In ";3;1;6", however, the caller clearly means the geometry alone, so an empty colour followed by a semicolon keeps the current Color. A colour that is present but invalid still gives 0x1FFFFFFF. Offsets outside ±kMaxOffset and radii outside 0 to kMaxRadius are clamped, just as they are for stored parameters.

Rebuild(true) already follows in this case, so the shadow is rendered again with the new values. The repaint margin probably follows from that rebuild too, since it depends on the offset. The effect manager reads ParamsText from effects as well, so the new geometry should reach the record in the existing format, though I still have to check that path. A test should pin down the colour-only text, a full text, a text with an empty middle field, an empty colour before further fields, an out-of-range offset, and ParseParams still giving 0 for missing shadow fields.

@@ -111,6 +111,18 @@
     return std::clamp(v, Low, High);
 }
 
+// Reads a shadow's x offset, y offset and blur radius from three consecutive ";"-sections of
+// Params, starting at section First (counted from 0). A missing, empty or malformed section leaves
+// its value as it is: "FF0000;2;;6" read from section 1 sets X to 2 and Radius to 6 and keeps Y.
+void ReadShadowGeometry(const QString &Params, int First, float &X, float &Y, int &Radius) {
+    const auto read = [&](int n, double Current, double Low, double High) {
+        return Number(Params.section(u';', First + n, First + n), Current, Low, High);
+    };
+    X = static_cast<float>(read(0, X, -kMaxOffset, kMaxOffset));
+    Y = static_cast<float>(read(1, Y, -kMaxOffset, kMaxOffset));
+    Radius = static_cast<int>(read(2, Radius, 0, kMaxRadius));
+}
+
 // The millimetre length is rounded to whole view pixels. A result below 1 or above kMaxEffectSide
 // gives 0, which callers take as "no bitmap".
 int PixelsOf(double MM) {
@@ -319,9 +331,10 @@
         Color = HexToRgb(colour, Color ? Color : 0xFFFFFFFF);
         break;
     case ekShadow:
-        OffsetX = static_cast<float>(Number(field(4), 0, -kMaxOffset, kMaxOffset));
-        OffsetY = static_cast<float>(Number(field(5), 0, -kMaxOffset, kMaxOffset));
-        Radius = static_cast<int>(Number(field(6), 0, 0, kMaxRadius));
+        // Fields 4 to 6; unlike in SetParams, a missing or malformed one gives 0.
+        OffsetX = OffsetY = 0;
+        Radius = 0;
+        ReadShadowGeometry(Params, 3, OffsetX, OffsetY, Radius);
         // A colour set earlier is kept as the fallback. Otherwise the fallback depends on whether
         // both offsets are zero, so the offsets must be parsed before this line.
         Color = HexToRgb(colour, Color ? Color : (OffsetX == 0 && OffsetY == 0 ? 0xFFFF0000 : 0xFF000000));
@@ -696,11 +709,17 @@
         Rebuild(true);
         break;
     }
-    case ekShadow:
-        // The whole text is the colour, with a fixed fallback when it is not valid hex.
-        Color = HexToRgb(Params.trimmed(), 0x1FFFFFFF);
+    case ekShadow: {
+        // The text is "colour" or "colour;x offset;y offset;radius", where trailing fields may be
+        // left out and a missing or malformed number keeps the current one. A colour that is not
+        // valid hex gives a fixed fallback; an empty one before a ";" keeps the current colour.
+        const QString colour = Params.section(u';', 0, 0).trimmed();
+        if (!colour.isEmpty() || !Params.contains(u';'))
+            Color = HexToRgb(colour, 0x1FFFFFFF);
+        ReadShadowGeometry(Params, 1, OffsetX, OffsetY, Radius);
         Rebuild(true);
         break;
+    }
     default: break;
     }
     // Each kind, even one whose switch case did nothing, gets a new preview and an invalidated
